A daily pass lists its disks once, when it begins, but the later ones may not be scanned until long afterwards. If a disk is ejected while an earlier one is scanned, the pass still goes to its old mount point. What it finds there may be an empty folder left behind, or another disk. That reading would enter the first disk's history.

When a disk's turn comes, the pass should skip it if it is no longer among the daily disks, and scan it where it is now if it was mounted elsewhere meanwhile. Disks that stay put are treated as before.

`scanDisks` fills `pass_->volumes` from `dailyVolumes()` once and then calls `continuePass`. Every later turn takes its `VolumeEntry` from that stored list by index. Nothing at the start of the loop asks whether the disk behind the entry is still mounted, or still mounted at the same path. For the first disk this does no harm, because the list is only moments old. For the second or third, a whole scan and the storing of its snapshot lie in between, and on a large disk at background priority that can take a long time.

The cause is that one list serves two purposes. It settles which disks the pass visits and in what order, and that should stay fixed. It also says where each disk is, and that can change while the pass runs. The entry's URL and name describe the moment the pass began, yet they are used at the moment the scan begins.

I do not think the later steps catch this reliably. `Disks::access` answers with the whole volume where nothing confines the application, so a disk that is gone still looks fully readable. `ScopeResolver::resolve` refuses a place without mount information, but a leftover mount folder probably resolves to the startup disk. A second disk mounted at the same path certainly has mount information of its own. In both cases a scan can complete normally, and its snapshot is probably stored under the entry that the pass carried, which is the wrong disk.

Take a pass over disk A at /media/a and disk B at /media/b, with B ejected during A's scan and the empty folder /media/b left behind. Today the index moves from 1 to 2, the stale entry for B comes out, and if B was not scanned today the loop goes on with /media/b. With a fresh look, the current list holds only A, no entry carries B's history key, and B is skipped. The index is then 2, equal to the size of the list, so the loop ends. If B was unplugged and came back at /media/b1, today's code still uses /media/b, whereas the fresh look yields the entry at /media/b1 and everything after it works with that path.

I identify a disk by `historyKey()` and not by its path. A mount point can pass to another disk, so an equal path proves nothing, while the key is what `wasScannedToday` already uses to find a disk's readings. The reading is to be filed under that same identity, so it is the right one to compare. `isStillMounted` in `Disks` looks tempting, but it answers a question about an entry missing from a new list, and it would not give me the new location of a disk that moved.

Copies of one disk may share a history key, so the key alone can be ambiguous. An entry with the same key and the same path therefore wins at once. Otherwise I accept an entry at another path, unless the pass already has that very entry, with the same key and path, in its own list. Without that condition, ejecting one copy would send the pass to the other copy in its place, although the other has its own turn. The condition has to compare both key and path, because a disk may legitimately move to the mount point that a different disk of the pass has just left.

The list only has to be read again when `continuePass` is entered, not for each disk in the loop. The loop waits for nothing between skipped disks, so one reading serves all of them. On the first entry `pass_->next` is 0 and `scanDisks` has just read the disks, so another `refresh()` would be wasted. When no disks are left there is nothing to look up, and I leave the list alone. I take the fresh entries from `dailyVolumes()`, the same function that made the pass's list, so a disk that has not changed is always found again.

That choice also means that a disk whose whole-disk access was withdrawn during the pass drops out at this point. The debug message should therefore say that the disk is no longer among the daily disks, rather than claim that it was unmounted. A disk plugged in during the pass is not added, since the visiting order still comes from `pass_->volumes`.

The order of the checks matters. `wasScannedToday` needs only the key, so it can run first on the planned entry. `waitsForUser` depends on where the disk is, so it must get the current entry. A missing disk is skipped before any later check could defer the pass, so a pass whose remaining disks are all gone can finish instead of being deferred for disks it could not scan.

A test should run a pass over two disks and change the listed volumes while the first scan runs. It should cover the second disk removed, the second disk replaced at its path by one with another key, and the second disk moved to a new path. The first two should start no second scan, and the third should start one at the new root. A pass over unchanged disks should still scan both in their original order.

@@ -3,7 +3,8 @@
  * scanDisks creates the pass and its list, continuePass picks the next disk that is due, startScan
  * launches its scanner, and scanEnded has the snapshot stored and returns to continuePass until
  * the list is used up. Outcomes come back through queued calls, so the pass may have ended or been
- * replaced meanwhile; its id is compared before work goes on.
+ * replaced meanwhile; its id is compared before work goes on. Disks can be ejected or mounted
+ * elsewhere meanwhile too, so continuePass looks each one up again before its scan.
  */
 #include "Ferrowind/MenuBar/DailyScansPass.hpp"
 
@@ -18,11 +19,38 @@
 #include "SablemereCore/Scan/ScopeResolver.hpp"
 #include "SablemereCore/Scan/InaccessibleArea.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace ferrowind {
 namespace {
+
+bool isSameEntry(const VolumeEntry& a, const VolumeEntry& b) {
+    return a.historyKey() == b.historyKey() && a.url.fileSystemPath() == b.url.fileSystemPath();
+}
+
+// The entry under which a disk of the pass is listed now; none when it is listed no more. The history
+// key tells which disk it is, because a mount point can pass to another disk.
+std::optional<VolumeEntry> currentEntry(const VolumeEntry& planned, const std::vector<VolumeEntry>& listed,
+                                        const std::vector<VolumeEntry>& passVolumes) {
+    std::optional<VolumeEntry> moved;
+    for (const VolumeEntry& entry : listed) {
+        if (isSameEntry(entry, planned)) return entry;
+        if (moved || entry.historyKey() != planned.historyKey()) continue;
+        // Copies of one disk can share a key. A copy with its own turn in the pass does not stand in
+        // for one that is gone.
+        const bool hasOwnTurn = std::any_of(passVolumes.begin(), passVolumes.end(), [&entry](const VolumeEntry& other) {
+            return isSameEntry(other, entry);
+        });
+        if (!hasOwnTurn) moved = entry;
+    }
+    return moved;
+}
 
 void logDebug(std::string_view message) {
     sablemere::log(sablemere::LogCategory::dailyScans, sablemere::LogLevel::debug, message);
@@ -58,17 +86,33 @@
     model_->reloadFolderItems();
     // Taken once, so a pass that runs past midnight judges each disk by the day it began.
     pass_->now = model_->now();
+    // Settles which disks the pass visits and in which order. Where a disk is when its turn comes is
+    // looked up by continuePass.
     pass_->volumes = dailyVolumes();
     continuePass();
 }
 
 void DailyScans::continuePass() {
+    std::vector<VolumeEntry> listed;
+    if (pass_ && model_ && pass_->next < pass_->volumes.size()) {
+        // A scan may have taken long since the disks were last read. Before the first disk,
+        // scanDisks has only just read them.
+        if (pass_->next > 0) model_->disks().refresh();
+        listed = dailyVolumes();
+    }
     while (pass_ && pass_->next < pass_->volumes.size()) {
         // The index moves on before the checks, so a skipped or failed disk is not tried again in
         // this pass.
-        const VolumeEntry disk = pass_->volumes[pass_->next++];
+        const VolumeEntry planned = pass_->volumes[pass_->next++];
         if (!model_) break;
-        if (!pass_->manual && wasScannedToday(disk, pass_->now)) continue;
+        if (!pass_->manual && wasScannedToday(planned, pass_->now)) continue;
+        const std::optional<VolumeEntry> current = currentEntry(planned, listed, pass_->volumes);
+        if (!current) {
+            // Its old mount point may hold an empty folder or another disk by now.
+            logDebug("skipped a disk, it is no longer among the daily disks");
+            continue;
+        }
+        const VolumeEntry& disk = *current;
         if (waitsForUser(disk)) {
             logDebug("skipped a disk, macOS would ask about home folders");
             continue;
